When an exception that is not derived from std::exception escapes while a patch is being applied, for example from a progress callback, the tree stays half patched until a later call recovers it. Such a failure should be rolled back at once, like any other, and still give InternalError. An exception thrown while cleaning up after the commit should become the returned note, not fail a patch that is in place. Any exception thrown while undoing or finishing patch records, or removing the journal afterwards, should count as RollbackFailed. The same exception should read the same everywhere, so running out of memory always says "out of memory".

The weak point is the list of handlers in Transaction::run. It catches Error, IoFailure, std::bad_alloc and std::exception, and each handler calls rollBack. There is no handler for anything else. An exception of another type therefore leaves run without an undo, even though the journal has begun and some operations may already have changed the tree.

Such an exception is not far-fetched. forward calls into code the engine does not own: ProgressSink is an interface that the caller implements, and rtptool, for one, passes its own progress object to applyPatch. Nothing in C++ obliges that code to throw only types derived from std::exception. The engine's header promises that nothing throws across the API, and guarded keeps that promise with a catch (...) that returns InternalError. So the caller does get a result, but one that hides the state of the tree.

Take a patch with three Modify operations and a callback that throws the int 42 during the third. Today no handler in run matches, so rollBack is never called. guarded then returns InternalError with "unexpected failure", while the first two files hold their new content and the third its old one. The journal is still there, so a later call can probably repair this, but the caller is not told that one is needed. With the new handler the result and message are the same, but both files are put back and the journal is removed before the exception leaves run.

The shortest fix would be one more catch (...) in run, next to the four that exist. I would rather not do that, because the cause is that the same classification is written out twice, in run and in guarded, and the two copies have drifted apart: guarded has the catch-all and run does not. A fifth handler closes this gap but leaves two lists that can diverge again.

Instead I move the classification into one function, currentFault. It rethrows the exception being handled and returns a Fault with the result and the message. The handler order is the one guarded has today: Error keeps its own result, IoFailure becomes IoError, std::bad_alloc comes before std::exception because it derives from it, and everything else is "unexpected failure". A bare throw is only valid while an exception is being handled, so the comment on the function limits it to catch blocks, and every call I add sits in one.

rollBack has a narrower version of the same fault. It catches std::exception around undoRecords and journal_.remove(), so an exception of another type would escape from there and the caller would see InternalError where RollbackFailed is meant. With a catch-all, failed receives the message, and the code that follows reports RollbackFailed with both texts. One wording changes as a result. If the undo itself runs out of memory, the text in parentheses is today whatever what() returns for std::bad_alloc, typically "std::bad_alloc", and it becomes "out of memory".

The cleanup after the commit needs the opposite treatment. The comment there says that failures of the cleanup do not fail the patch, yet finishRecords is called outside the try block and only journal_.remove() is inside it. If finishRecords throws std::bad_alloc, run throws it on and the caller reads InternalError with "out of memory", although the commit record is written and every new content is in place. I put both calls in one try block, so the same event gives the note "out of memory" and run returns normally. Nothing must reach rollBack at this point, because undoing a committed patch would be wrong.

recover handles records left by an earlier call and has the same two holes. It turns a non-empty string from finishRecords or undoRecords into RollbackFailed, but an exception thrown by either passes straight through, so an IoFailure would give IoError. The header describes IoError as a tree that could not be changed and was rolled back, which is not true while the old patch is still only partly undone. With a try block around that step, the text goes into failed and the existing check reports "cannot undo the interrupted patch: " followed by the message.

The removal of the journal in recover catches only IoFailure, so I widen it in the same way. For an IoFailure the text stays exactly as it is now, since currentFault returns what() unchanged for that type. Other exceptions now give RollbackFailed with the "cannot remove the journal: " prefix. I leave the reading of the journal alone, because nothing has been undone or finished at that stage.

In run, rollBack always throws, and here it does so from inside a catch-all handler. That is fine: the Error it throws copies its message, so it does not depend on the local Fault or on the exception being replaced. By the time the handler runs, unwinding has destroyed the locals of forward and of the functions it calls, so a temporary file being written is closed before the undo touches it. Building the message can itself fail for lack of memory, and the journal then stays in place, but that is equally true of the e.what() conversions in the present handlers.

For Error, IoFailure and the standard exceptions thrown during the forward pass, results and messages do not change. That matters because the result numbers are part of the interface and rtptool uses them as exit codes. Cancellation is an Error with its own result, so it keeps that result after the rollback.

A test should use a ProgressSink that throws an int after at least one file has been changed, then check for InternalError, a tree equal to the original and no journal in the product folder. Running the same case with a std::runtime_error confirms that both paths end alike. A file system wrapper that throws a foreign type when a file is renamed or removed could cover the undo, the cleanup after the commit and recover, though it still has to be checked how much finishRecords and undoRecords catch themselves.

@@ -31,6 +31,31 @@
 std::string parentRel(const std::string& rel) {
   std::size_t s = rel.rfind('/');
   return s == std::string::npos ? std::string() : rel.substr(0, s);
+}
+
+// What an escaped exception comes to: a result and a message for people.
+struct Fault {
+  Result result;
+  std::string message;
+};
+
+// Classifies the exception being handled, so it may be called only from a catch block.
+Fault currentFault() {
+  // Error keeps its own result, and std::bad_alloc is caught before std::exception, from which it
+  // derives, so running out of memory gets its own message.
+  try {
+    throw;
+  } catch (const Error& e) {
+    return {e.result(), e.what()};
+  } catch (const IoFailure& e) {
+    return {Result::IoError, e.what()};
+  } catch (const std::bad_alloc&) {
+    return {Result::InternalError, "out of memory"};
+  } catch (const std::exception& e) {
+    return {Result::InternalError, e.what()};
+  } catch (...) {
+    return {Result::InternalError, "unexpected failure"};
+  }
 }
 
 // Writes decoded bytes to the temporary file, hashing them and passing the
@@ -205,26 +230,20 @@
       // The commit record is written only after every step has succeeded. Recovery uses it to
       // decide between finishing and undoing.
       if (pending) journal_.add(Rec::Commit, std::string());
-    } catch (const Error& e) {
-      // Every handler calls rollBack, which always throws, so the code below runs only after a
-      // successful forward pass.
-      rollBack(e.result(), e.what());
-    } catch (const IoFailure& e) {
-      rollBack(Result::IoError, e.what());
-    } catch (const std::bad_alloc&) {
-      rollBack(Result::InternalError, "out of memory");
-    } catch (const std::exception& e) {
-      rollBack(Result::InternalError, e.what());
+    } catch (...) {
+      // The progress callback may throw anything, so no type may pass without an undo. rollBack
+      // always throws, so the code below runs only after a successful forward pass.
+      const Fault fault = currentFault();
+      rollBack(fault.result, fault.message);
     }
     // Committed: what is left is cleanup, which the next call repeats if
     // this one is cut short, so its failures do not fail the patch.
-    std::string note = finishRecords(fs_, root_, journal_.records());
-    if (note.empty()) {
-      try {
-        journal_.remove();
-      } catch (const std::exception& e) {
-        note = e.what();
-      }
+    std::string note;
+    try {
+      note = finishRecords(fs_, root_, journal_.records());
+      if (note.empty()) journal_.remove();
+    } catch (...) {
+      note = currentFault().message;
     }
     return note;
   }
@@ -237,8 +256,8 @@
     try {
       failed = undoRecords(fs_, root_, journal_.records());
       if (failed.empty()) journal_.remove();
-    } catch (const std::exception& e) {
-      failed = e.what();
+    } catch (...) {
+      failed = currentFault().message;
     }
     if (!failed.empty())
       throw Error(Result::RollbackFailed,
@@ -424,20 +443,11 @@
 // Turns whatever escaped into a result; nothing leaves the API as an exception.
 template <typename F>
 Outcome guarded(F&& body) {
-  // Error keeps its own result, and std::bad_alloc is caught before std::exception, from which it
-  // derives, so running out of memory gets its own message.
   try {
     return body();
-  } catch (const Error& e) {
-    return failure(e.result(), e.what());
-  } catch (const IoFailure& e) {
-    return failure(Result::IoError, e.what());
-  } catch (const std::bad_alloc&) {
-    return failure(Result::InternalError, "out of memory");
-  } catch (const std::exception& e) {
-    return failure(Result::InternalError, e.what());
   } catch (...) {
-    return failure(Result::InternalError, "unexpected failure");
+    const Fault fault = currentFault();
+    return failure(fault.result, fault.message);
   }
 }
 
@@ -479,14 +489,19 @@
   std::vector<Record> records = decodeJournal(bytes);
   // A committed journal is finished and any other is undone; either way a non-empty return names
   // what failed.
-  std::string failed = isCommitted(records) ? finishRecords(fs, root, records) : undoRecords(fs, root, records);
+  std::string failed;
+  try {
+    failed = isCommitted(records) ? finishRecords(fs, root, records) : undoRecords(fs, root, records);
+  } catch (...) {
+    failed = currentFault().message;
+  }
   if (!failed.empty()) throw Error(Result::RollbackFailed, "cannot undo the interrupted patch: " + failed);
   // The journal is removed only after its records succeeded, so any failure leaves it for the next
   // call.
   try {
     fs.removeFile(jp);
-  } catch (const IoFailure& e) {
-    throw Error(Result::RollbackFailed, std::string("cannot remove the journal: ") + e.what());
+  } catch (...) {
+    throw Error(Result::RollbackFailed, "cannot remove the journal: " + currentFault().message);
   }
   return true;
 }
